The sampled-settings tag test passes some damaged files. Its tail check accepts stray bytes before the tail, or a RIFF size that swallows it, and its final chunk check accepts reordered, doubled or extra chunks. Both should fail, so that layout damage is caught.

The comment above KeepsTail promises that the bytes behind the RIFF area stay right behind its new end, but the function never looks at where that area ends. It only compares the last bytes of the file with kTail. The loop that closes the test has a similar gap: for each entry of others it asks whether an equal entry exists somewhere in tagged, which says nothing about order, number or additions. The comparison of OtherChunks(path) with tagged does not help if the damage was already there when tagged was taken.

Take a file whose RIFF area should end at offset 7000, followed by the 333 bytes of kTail. If an edit leaves 40 stale bytes in between, the file is 7373 bytes long and KeepsTail returns true today. If the size field instead says 7325, the area ends at 7333, the tail lies inside it, and the result is still true. With the new check, the first file yields 373 bytes behind the area and the second yields none. Neither equals kTail, so both fail. Likewise, if others holds cue then data, and tagged holds data then cue, the loop passes, while comparing whole lists fails.

I read the size from the container header with ByteReader, because its sticky failure covers a file too short to hold the field and a size that points past the end. Scanning the file again with the handler would be an alternative, but then the check would rest on the same code that probably did the edit. The 32-bit field is enough because the test files are far too small to need RF64. For the chunks, I compare OtherChunks without bext against others, since the written tags bring a bext chunk that the untouched file probably lacks.

The stricter tail check relies on the writer counting the pad byte of an odd last chunk in the RIFF size. The chunk handler describes its layout as contiguous, so this should hold. The existing calls to KeepsTail after each write gain the stricter check without changing, and every chunk the loop looked for must still be present for the lists to be equal.

@@ -89,12 +89,16 @@
   return out;
 }
 
-// Bytes behind a complete RIFF area stay byte for byte behind its new end,
-// whether chunks are appended, grow at the end or go.
+// Bytes behind a complete RIFF area stay byte for byte right behind its new
+// end, whether chunks are appended, grow at the end or go: the size in the
+// container header leads to the first of them, and nothing else is there.
 const Bytes kTail = Noise(333, 8);
 bool KeepsTail(const fs::path& file) {
   const Bytes bytes = ReadAll(file);
-  return bytes.size() >= kTail.size() && std::equal(kTail.rbegin(), kTail.rend(), bytes.rbegin());
+  ByteReader reader(bytes);
+  const bool found = reader.Seek(4) && reader.Seek(8 + std::size_t(reader.U32()));
+  const ByteSpan behind = reader.Rest();
+  return found && std::equal(behind.begin(), behind.end(), kTail.begin(), kTail.end());
 }
 
 WavBuilder Wav() { return WavBuilder().Fmt(PcmFormat(1, 2, 44100, 16)); }
@@ -271,7 +275,8 @@
     ASSERT_EQ(Read(path), changed);
     ASSERT_EQ(OtherChunks(path), tagged);
     ASSERT_TRUE(KeepsTail(path));
-    for (std::size_t i = 0; i < others.size(); ++i)
-      ASSERT_TRUE(std::find(tagged.begin(), tagged.end(), others[i]) != tagged.end()) << others[i].first;
-  }
-}
+    // Apart from tags and padding only 'bext' is new: the chunks that were
+    // there are there once each, in their old order.
+    ASSERT_EQ(OtherChunks(path, false), others);
+  }
+}
